The profile tests accept a trace more easily than they should, and explain a bad one poorly. An event counts as present when its text is merely the start of a longer event name, and a trace that cannot be read produces nine failures instead of one clear reason. Interrupted headless runs are not checked for the message that names the written file. There is also no case for a game that quits the windowed client itself, or for a game that records a second profile after stopping its first. Please cover these, keeping the existing expectations.

The weak point is `expect_whole_profile`. It takes the text returned by `trace_summary` and searches it for each of nine strings with `find`. That text is documented as one line per distinct event, in the form of phase, thread id and name, so it has a structure that a plain substring search ignores.

The first consequence is that a longer name can stand in for the expected one. Suppose a trace lost its `X 1 frame` event but held one named `X 1 frames`. The present search for `X 1 frame` finds its text inside `X 1 frames` and passes. If I put a newline around both the summary and the event, the search becomes one for a whole line, and the same summary fails because the character after `frame` is an `s`, not a newline.

The second consequence concerns diagnosis. When the file cannot be read, `trace_summary` returns `unreadable`, and when the JSON is broken it returns `invalid: ` with a reason. With `unreadable`, all nine searches miss, so the test prints nine failures that each complain about a missing event. The reason is there, but repeated below nine misleading headlines. Under the new code the same value gives one failure, the path followed by `is unreadable`, and the event checks are skipped.

Skipping the checks must not let a bad trace through. The early return in `expect_whole_profile` depends on an empty summary, and `read_trace` returns an empty summary only after it has recorded a failure. A readable trace with no events would itself give an empty summary, so I treat that as a failure too, with the words `without events`. Otherwise an empty recording would pass silently, which is worse than nine noisy failures.

One of the nine entries cannot become a whole-line match. The entry for `spin` deliberately stops after the colon, so that the line number is not pinned, and the test in which the game starts its own profile puts Lua lines in front of `busy_game`, which moves the function. I therefore check it separately and require only that a line starts with `X 2 spin (main.lua:`. The existing comment explains the shortened text of this one entry, which implies that the other eight are complete names, and the helper's own documentation gives `X 1 frame` as a full line.

I considered splitting the summary into a vector of lines and using the standard algorithms on it. That would need more code and would lose the readable text that the failure messages print today. Adding newlines at both ends handles the first and last events like the rest, and if the summary already ends in a newline, the extra one does no harm.

Since `expect_whole_profile` has to report which file is bad, it should receive the path instead of the summary. That changes the argument at each call, but the function is local to these tests, so the effect stops there. The failure message then names the file, which helps in the test that will have two traces.

The next gap is in the headless runs. The loop over endings checks the exit status, the `Profile written to` message and the trace, whereas the signal test checks only the status and the trace. Both use `kelvane-headless` with `--profile`, and the message already appears after a script error, so an orderly stop by SIGINT or SIGTERM should print it as well. I want one helper that holds all three checks, used by both tests, so that they cannot drift apart. The expected status stays a parameter because the script error must still give 1.

I do not extend the message check to the windowed client. Its output is probably the same, but nothing in these tests establishes that yet, and a test should not assert a guess. The client tests keep the status and the trace as their evidence.

The client does deserve one more ending, though. At present its trace is checked after another program closes the window, which exercises the path from outside. A game calling `zo.Quit()` ends the run from inside, and that ending is tested only headless. Running the client to completion with `run_process` is enough here, because no window id, signal or background child is involved. The expected result, status 0 and a whole trace, combines what the headless quit and the closed window already require.

The last gap is the life of a profile controlled by the script. The present test stops `run.json`, confirms that a second stop reports `No profile is being written`, and quits. It never shows that the engine is ready to record again. That matters because a recorder with leftover state could refuse the new start or carry old events into the new file. The second stop's answer says that no recording is active, so a new `zo.StartProfile` should succeed and return its path as the first one did.

I let the same final frame start `next.json`, mark `next span` around a call to `spin`, stop, and then quit. By then `my span` is already closed, so it belongs only to the first recording, while `next span` belongs only to the second. The log should show the second path twice, once from the start and once from the stop, just as the first path appears today in those two lines and once more in the refusal of the second start.

The content checks follow from that separation. `run.json` must still pass the full check and must not hold `X 1 next span`; `next.json` must hold that event and must not hold `X 1 my span`. I do not apply the full check to `next.json`. Its recording starts and stops inside a single `zo.Advance`, so events such as `frame` or `draw` need not complete while it is active, and one short `spin` is no certain catch for the sampler.

With the whole-line comparison, the two absence checks are precise as well: they ask about exactly those span names. If `next.json` were unreadable, `read_trace` would already fail the test, so the absence check could not pass for the wrong reason unnoticed. The existing expectations about refused paths, the refused second start and the stop messages remain as they are, and the new lines only add to them.

@@ -32,12 +32,39 @@
          "log('ready')\n";
 }
 
-void expect_whole_profile(const std::string& summary) {
-  // X, C and M are the trace format's phases for a complete event, a counter and metadata. The
-  // entry for spin stops after the colon so that its line number is not pinned.
+// The summary of the trace at `path`. One that is missing, broken or without events is a single
+// failure that says so, and gives an empty summary.
+std::string read_trace(const std::string& path) {
+  const std::string summary = trace_summary(path);
+  const bool broken =
+      summary.empty() || summary.rfind("unreadable", 0) == 0 || summary.rfind("invalid: ", 0) == 0;
+  EXPECT_FALSE(broken) << path << " is " << (summary.empty() ? std::string("without events") : summary);
+  return broken ? std::string() : summary;
+}
+
+// Whether a whole line of `summary` is `event`; a longer name that starts the same does not count.
+bool has_event(const std::string& summary, const std::string& event) {
+  return ("\n" + summary + "\n").find("\n" + event + "\n") != std::string::npos;
+}
+
+void expect_whole_profile(const std::string& path) {
+  const std::string summary = read_trace(path);
+  if (summary.empty()) return;  // read_trace has reported it
+  // X, C and M are the trace format's phases for a complete event, a counter and metadata.
   for (const char* event : {"X 1 frame", "X 1 update", "X 1 draw", "X 1 present", "X 1 zo.Advance",
-                            "X 1 my span", "X 2 spin (main.lua:", "C 1 Lua memory", "M 2 thread_name"})
-    EXPECT_NE(summary.find(event), std::string::npos) << "no " << event << " in\n" << summary;
+                            "X 1 my span", "C 1 Lua memory", "M 2 thread_name"})
+    EXPECT_TRUE(has_event(summary, event)) << "no " << event << " in\n" << summary;
+  // Only the start of the line for spin is given, so that its line number is not pinned.
+  EXPECT_NE(("\n" + summary).find("\nX 2 spin (main.lua:"), std::string::npos) << "no spin in\n" << summary;
+}
+
+// What a headless run given --profile and the game's trace.json leaves behind.
+void expect_finished_run(const Game& game, const RunResult& r, int status) {
+  const std::string path = game.file("trace.json");
+  EXPECT_EQ(r.status, status) << r.output;
+  // The message is expected after a failed run too, not just a clean one.
+  EXPECT_NE(r.output.find("Profile written to " + path), std::string::npos) << r.output;
+  expect_whole_profile(path);
 }
 
 TEST(Profile, TheTraceIsWholeHoweverTheRunEnds) {
@@ -60,10 +87,7 @@
     args.push_back("--profile");
     args.push_back(game.file("trace.json"));
     RunResult r = game.run_headless(args);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    // The message is expected after a failed run too, not just a clean one.
-    EXPECT_NE(r.output.find("Profile written to " + game.file("trace.json")), std::string::npos) << r.output;
-    expect_whole_profile(trace_summary(game.file("trace.json")));
+    expect_finished_run(game, r, c.status);
   }
 }
 
@@ -83,7 +107,15 @@
   EXPECT_EQ(closer.status, 0) << closer.output;
   RunResult r = wait_process(child, 30);
   EXPECT_EQ(r.status, 0) << r.output;
-  expect_whole_profile(trace_summary(game.file("trace.json")));
+  expect_whole_profile(game.file("trace.json"));
+}
+
+TEST(Profile, TheTraceIsWholeWhenTheGameQuitsTheClient) {
+  // Here the windowed run ends from inside the game, with nothing done to its window.
+  Game game(busy_game("zo.Quit()"));
+  RunResult r = run_process({kClient, "--profile", game.file("trace.json"), game.path()}, game.options());
+  EXPECT_EQ(r.status, 0) << r.output;
+  expect_whole_profile(game.file("trace.json"));
 }
 
 // Ctrl+C (SIGINT) or a kill (SIGTERM) while profiling stops the run as a
@@ -99,28 +131,32 @@
     ASSERT_TRUE(wait_for_output(child, "busy", 30));
     ASSERT_EQ(kill(child.pid, signal_number), 0);
     RunResult r = wait_process(child, 30);
-    // A process killed by the signal's default action would not exit with 0, so this shows an
-    // orderly end.
-    EXPECT_EQ(r.status, 0) << r.output;
-    expect_whole_profile(trace_summary(game.file("trace.json")));
+    // A process killed by the signal's default action would not exit with 0, so that status shows
+    // an orderly end.
+    expect_finished_run(game, r, 0);
   }
 }
 
 TEST(Profile, AGameStartsAndStopsItsOwnInItsDataFolder) {
   // A path outside the data folder raises an error, hence the pcall. A second start while one is
   // running returns its message as a second value instead. The third name looks harmless at first
-  // but climbs out: a/../../x.json comes to ../x.json.
+  // but climbs out: a/../../x.json comes to ../x.json. Once the first profile is stopped, the game
+  // records another into a file of its own, with a span that the first one never saw.
   Game game("for _, bad in ipairs({'/tmp/x.json', '../x.json', 'a/../../x.json'}) do\n"
             "  log(select(2, pcall(zo.StartProfile, bad)))\n"
             "end\n"
             "log('start ' .. tostring(zo.StartProfile('run.json')))\n"
             "log('twice ' .. select(2, zo.StartProfile('other.json')))\n" +
             busy_game("log('stop ' .. tostring(zo.StopProfile())) "
-                      "log('again ' .. select(2, zo.StopProfile())) zo.Quit()"));
+                      "log('again ' .. select(2, zo.StopProfile())) "
+                      "log('next ' .. tostring(zo.StartProfile('next.json'))) "
+                      "zo.ProfileBegin('next span') spin(300000) zo.ProfileEnd() "
+                      "log('next stop ' .. tostring(zo.StopProfile())) zo.Quit()"));
   // No --profile here: the script alone starts and stops the recording.
   RunResult r = game.run_headless({});
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string path = game.file("home/.e2e/run.json");
+  const std::string next_path = game.file("home/.e2e/next.json");
   // The list needs a single element type, so the bare literals are wrapped in std::string to match
   // the joined ones.
   for (const std::string& line :
@@ -128,11 +164,19 @@
         std::string("Profile file ../x.json is outside the game's data folder"),
         std::string("Profile file a/../../x.json is outside the game's data folder"),
         "start " + path, "twice A profile is already being written to " + path, "stop " + path,
-        std::string("again No profile is being written")})
+        std::string("again No profile is being written"), "next " + next_path,
+        "next stop " + next_path})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << " not in\n" << r.output;
   // The refused second start must not have disturbed the first profile, which still has to hold
   // all the expected events.
-  expect_whole_profile(trace_summary(path));
+  expect_whole_profile(path);
+  // Each file holds the span of its own recording and not the other's. The second recording lies
+  // within one zo.Advance, so the events of a whole frame are not expected of it.
+  const std::string first = read_trace(path);
+  EXPECT_FALSE(has_event(first, "X 1 next span")) << first;
+  const std::string next = read_trace(next_path);
+  EXPECT_TRUE(has_event(next, "X 1 next span")) << next;
+  EXPECT_FALSE(has_event(next, "X 1 my span")) << next;
 }
 
 }  // namespace
